The preset tests say that a file which can never load, such as a FIFO or a device link, must also be refused when a step reaches it through a list made before the file changed. Today only loading such a file directly is exercised, so a hang or a runaway read behind the next, previous or by-index load would go unnoticed. Please cover those three ways for each kind of unloadable file, and for a scanned preset that a FIFO later replaces. Check the resulting index too, and keep the existing guarantees for direct loading.

The comment above these tests makes a promise about two ways of reaching a file that cannot load: by its name from the load dialog, and by a step onto a file that changed after the list was made. The only test that loads each kind of such file, LoadGivesFalseAtOnceReadsNothingAndChangesNothing, passes entry straight to loadPresetInChild, which calls processor.presets.loadPreset. The second half of the promise is therefore stated but not exercised there.

The gap comes from the helper's shape. loadPresetInChild takes a juce::File and has the loadPreset call built into the child's code, so a test cannot ask for a step or for an index without duplicating the fork, the pipe, the memory fence and the timeout. The protection that makes these cases safe to run is tied to one member function, although the tests need it for four.

The list calls matter because they do more than loadPreset does. In PresetsHandler, a step moves currentPresetIndex even when the load fails, whereas loadPresetByIndex changes the index only on success. They probably end in the same loadPreset, but a test should not rest on that. If one of them ever opened or examined the file by itself, a FIFO without a writer could block the caller, and the direct test would still pass.

I want to keep the child process for the new cases rather than call the steps in the test process. The reason is the one the comment already gives: a load that blocks or reads without end would hang or exhaust the suite. A regression in a step has exactly that form, so the parent must be able to wait up to 60 s, kill the child and report a failure.

So I let loadPresetInChild take the call to run, as a std::function that receives the PresetsHandler and returns an int. The header for std::function is already in use here, because NonFileCase holds one. The direct test passes a lambda that returns loadPreset's result, and the list tests pass one that makes the list call and then returns currentPresetIndex. Everything else about the child stays as it is.

An alternative is to keep the file parameter and add an enumeration for the kind of call, with a switch inside the child. That would put knowledge of each list call into the helper, and the helper would still have to send back either a bool or an index. Returning one int from the given call is smaller, and each test decides what that number means.

The index has to travel through the report, because the child works on its own copy of the processor. After a step in the child, the parent's currentPresetIndex is still 0, so checking it in the parent would say nothing about the step. That is why result becomes an int in both Report and ChildLoad. A bool could not carry an index faithfully, and the direct check remains valid because loadPreset's false arrives as 0.

The same property makes the new checks simple to arrange. Every call starts from the same parent state, with entry 0 current, since nothing a child does reaches the parent. I can loop over the three list calls without restoring anything between them. A SCOPED_TRACE with the call's name tells which of them failed, and the precondition of two entries and index 0 is asserted before the loop.

Take the FIFO case with Good.xml as entry 0 and Fifo.xml as entry 1. Under the present lines the only question asked is loadPreset on Fifo.xml, which must give false. Under the new lines that question stays, and three more follow. loadNextPreset goes from 0 to 1, loadPreviousPreset wraps from 0 to 1 in a list of two, and loadPresetByIndex with 1 leaves the index at 0. In all three the snapshot must equal the one taken before.

For the parameterised cases I fill presetFiles by hand with good and entry. A scan leaves the entry out, as ListLeavesItOut demands, so it cannot supply the list I need here. The member is public, and adding both files reproduces the list that would stand if the entry had been a loadable preset when the list was made. All the kinds in the table then go through the list calls without a separate setup for each.

A handmade list still skips the real sequence of events, so I add one case that follows it. Two real presets, P/a.xml and P/b.xml, are scanned and the order of the list is asserted. Then b.xml is deleted and a FIFO takes its path. The list still names that path, and the same three calls must refuse it. One kind is enough for this, because the handmade list already covers the others.

The checks that every refusal shares are the absence of a failure, the unchanged snapshot and the limit of 32 * 1024 KiB on memory growth, together with the remark printed when the kernel cannot measure the peak. I move them into one function that both kinds of test call, so that the list calls are held to the same limits as direct loading. The direct test still checks that loadPreset gives false, and no limit changes.

One edge case concerns the ASSERT_EQ on failure inside that shared function. It returns only from the function, so the caller goes on to its own check of result. With a dead or killed child, result is 0, which may add a second message for a step that should have reached 1. That does no harm, because the first failure already names what happened to the child.

The section comment also needs adjusting, because its wording says that loading must give false and change nothing. A step gives no result and does move the index, so the comment now says that the load is refused and that the index is the one thing a step changes. The helper's own comment likewise has to describe a given call instead of loadPreset. Its explanation of locks in the child still applies, since each call that I pass ends in a refusal.

@@ -412,8 +412,9 @@
 
 //==============================================================================
 /*  Things in a preset folder that are named like presets but can never load: each must be left
-    out of the list, and loading it by name (the load dialog, or a step onto a file that changed
-    after the list was made) must give false at once, read nothing into memory and change nothing.
+    out of the list, and loading it all the same (by its name, as from the load dialog, or through
+    a list made before the file changed) must be refused at once, read nothing into memory and
+    change nothing but the index, which a step moves onto the refused file.
     A load that blocks or reads without end would hang or exhaust the suite, so each runs in a
     child process that is waited for and, if it does not answer, killed.
 */
@@ -530,20 +531,23 @@
     struct ChildLoad
     {
         std::string failure;   // empty when the child answered; else what happened to it
-        bool result = false;   // loadPreset's result
+        int result = 0;        // what the call that asked for the load returned
         bool unchanged = false; // parameters, name, description and undo history as before
         long peakGrowthKiB = 0; // how far the child's resident memory rose during the load; -1 when
                                 // the kernel cannot tell
     };
 
-    /** Runs loadPreset in a forked child and waits up to 60 s for its answer; a child that gives
-        none is killed. In the plain build the child's address space may grow by 512 MiB at most,
+    /** Runs load, a call that asks the processor's preset handler for a file, in a forked child
+        and waits up to 60 s for its answer; a child that gives none is killed. What load returns
+        comes back as the result: the parent's own handler never sees what the child did.
+        In the plain build the child's address space may grow by 512 MiB at most,
         so a load that reads without end fails fast instead of taking the machine's memory.
         Only the load runs in the child (a forked child has only the forking thread): a refused
         load takes no lock that another thread of the parent could have held. */
-    ChildLoad loadPresetInChild (HalvaneAudioProcessor& processor, const juce::File& file)
-    {
-        struct Report { bool result, unchanged; long peakGrowthKiB; };
+    ChildLoad loadPresetInChild (HalvaneAudioProcessor& processor,
+                                 const std::function<int (PresetsHandler&)>& load)
+    {
+        struct Report { int result; bool unchanged; long peakGrowthKiB; };
         constexpr int threwStatus = 99;
 
         int fds[2];
@@ -583,7 +587,7 @@
             {
                 const auto before = StateSnapshot::of (processor);
                 Report report {};
-                report.result = processor.presets.loadPreset (file);
+                report.result = load (processor.presets);
                 report.unchanged = StateSnapshot::of (processor) == before;
                 report.peakGrowthKiB = peakReset ? readMemoryStatusKiB ("VmHWM:") - startKiB : -1;
 
@@ -630,6 +634,53 @@
         return { {}, report.result, report.unchanged, report.peakGrowthKiB };
     }
 
+    /** What every refused load must show, however the file was asked for. */
+    void expectRefusedAtOnce (const ChildLoad& load)
+    {
+        ASSERT_EQ ("", load.failure);
+        EXPECT_TRUE (load.unchanged);
+        EXPECT_LT (load.peakGrowthKiB, 32 * 1024) << "the load took " << load.peakGrowthKiB << " KiB";
+
+        if (load.peakGrowthKiB < 0)
+            std::cout << "(the kernel keeps no resettable peak of resident memory; only the fence held it)\n";
+    }
+
+    /** A call that loads entry 1 of a list of two while entry 0 is the current one. */
+    struct ListRoute
+    {
+        const char* label;
+        void (*load) (PresetsHandler& presets);
+        int indexAfterRefusal; // currentPresetIndex once entry 1 was refused
+    };
+
+    const ListRoute listRoutes[] {
+        { "loadPresetByIndex", [] (PresetsHandler& presets) { presets.loadPresetByIndex (1); }, 0 },
+        { "loadNextPreset", [] (PresetsHandler& presets) { presets.loadNextPreset(); }, 1 },
+        { "loadPreviousPreset", [] (PresetsHandler& presets) { presets.loadPreviousPreset(); }, 1 } // wraps
+    };
+
+    /** Asks for entry 1 of the handler's list by each route, each time from entry 0 (a child's
+        step does not move the parent's index), and expects a refusal. */
+    void expectListRoutesRefuseSecondEntry (HalvaneAudioProcessor& processor)
+    {
+        ASSERT_EQ (2, processor.presets.presetFiles.size());
+        ASSERT_EQ (0, processor.presets.currentPresetIndex);
+
+        for (const auto& route : listRoutes)
+        {
+            SCOPED_TRACE (route.label);
+
+            const auto load = loadPresetInChild (processor, [&route] (PresetsHandler& presets)
+            {
+                route.load (presets);
+                return presets.currentPresetIndex;
+            });
+
+            expectRefusedAtOnce (load);
+            EXPECT_EQ (route.indexAfterRefusal, load.result);
+        }
+    }
+
     class NonFilePresets : public PresetFolders,
                            public ::testing::WithParamInterface<NonFileCase>
     {
@@ -647,15 +698,33 @@
 
 TEST_P (NonFilePresets, LoadGivesFalseAtOnceReadsNothingAndChangesNothing)
 {
-    const auto load = loadPresetInChild (processor, entry);
-
-    ASSERT_EQ ("", load.failure);
+    const auto load = loadPresetInChild (processor, [this] (PresetsHandler& presets) { return presets.loadPreset (entry); });
+
+    expectRefusedAtOnce (load);
     EXPECT_FALSE (load.result);
-    EXPECT_TRUE (load.unchanged);
-    EXPECT_LT (load.peakGrowthKiB, 32 * 1024) << "the load took " << load.peakGrowthKiB << " KiB";
-
-    if (load.peakGrowthKiB < 0)
-        std::cout << "(the kernel keeps no resettable peak of resident memory; only the fence held it)\n";
+}
+
+TEST_P (NonFilePresets, LoadThroughTheListIsRefusedAtOnceAndOnlyAStepMovesTheIndex)
+{
+    // The list as it would stand had the entry still been a preset when the list was made.
+    processor.presets.presetFiles.add (good);
+    processor.presets.presetFiles.add (entry);
+
+    expectListRoutesRefuseSecondEntry (processor);
+}
+
+TEST_F (PresetFolders, PresetReplacedByAFifoAfterTheScanIsRefusedThroughTheList)
+{
+    makePreset ("P/a.xml", "A", 1.0f);
+    const auto b = makePreset ("P/b.xml", "B", 2.0f);
+
+    processor.presets.scanPresets (nullptr);
+    ASSERT_EQ ("P/a.xml, P/b.xml", listedPaths().joinIntoString (", ").toStdString());
+
+    ASSERT_TRUE (b.deleteFile());
+    makeFifo (b);
+
+    expectListRoutesRefuseSecondEntry (processor);
 }
 
 TEST_P (NonFilePresets, ListLeavesItOut)
